The level scene tests hardly check the link between the HUD and the driven bus. The pedal is tried only with the accelerator value, for one mode and one bus, and the steering is not tried at all. The speedometer is checked only at whatever speed one forward drive reaches, so standing still and reversing go unchecked.

Please cover accelerating, braking, releasing and steering for each level start case, and make sure the other buses stay untouched. Also check the speedometer's number and needle at fixed speeds, including zero and a negative one. A player on any bus depends on this link.

The pedal test sets "SelectedMode" to 2 and "SelectedBus" to 3, calls `SetRaceInput(1)` on the `BusInputRelay` of "/Cars", and compares `MyRaceInput` on every child with a literal index, `i == 2`. That proves one value on one bus. `BusInputRelay` also has `SetSteerInput`, and the HUD and the steering wheel bind to the relay whichever bus was chosen, so the coverage is thin exactly where the relay has a decision to make.

The literal index is the weakest part. Suppose the relay always handed its values to child 2. The present test would pass, because bus 3 is child 2. A player on bus 1 would then press a pedal that drives nothing. Only a second bus number can expose that mistake, and the parameterized suite already has three: bus 3 in mode 2, bus 1 in mode 3 and bus 7 in mode 4.

So I want the HUD checks to run over those same start cases instead of a new list. `LevelSceneStartTest` is an empty fixture today, and its test body does the whole setup: it creates the world, writes the two preferences, loads "MYgameplay" and runs two frames of 0.02 s. The pedal test repeats the same steps with fixed numbers. If that setup moves into `SetUp`, each further `TEST_P` starts from a loaded level, and a failed load stops the case before its body runs, because a fatal failure in `SetUp` skips the body.

The alternative is to loop over buses inside one plain `TEST`. I decide against it, because each pass would need a fresh `TestWorld`, and one engine exists at a time, so the lifetimes would have to be handled by hand. A fixture member gives each case its own world with no extra care. The world is constructed before `SetUp` runs, so the preference writes have a running engine with a store.

The start pose test keeps its checks. Its comment on the two frames covers both why they run and why x and z get a tolerance of 0.2. The first half belongs with `SetUp` now, while the second half stays beside the position checks and says where the frames are run.

For the inputs I use a helper, `expectInputs`, which goes through the children of "/Cars" and compares both `MyRaceInput` and `MySteerInput`. The child at the driven index must hold the given pair, and every other child must hold 0 in both. Looking at both fields matters, because a relay that mixed up its two operations could pass a test that reads one field only. The helper also asserts that the driven index is in range, so a wrong index cannot turn into a loop that only ever compares with 0.

Each test first sets the input that it is not about. The pedal test turns the steering to 1 and then gives race values 1, -1 and 0, expecting the steering to remain 1. The steering test holds the race input at 1 and gives -1, 0.5 and 0. This way I assume nothing about what the driven bus's other input holds after loading, and I also pin down that one control leaves the other alone. The value 0.5 is there because a wheel gives fractions, unlike a pedal.

No frames run between a relay call and its check. That is deliberate: the question is what the relay hands over, and a frame in between would let other HUD behaviours write to the same fields. It also keeps the tests independent of physics.

As a concrete case, take mode 3 with bus 1. Under the present lines this case never meets the relay, since the pedal test always chooses bus 3. Under the new lines the driven index is 0. After `SetRaceInput(-1)` the helper expects race -1 and steering 1 on child 0, and 0 for both on the rest. A relay stuck on child 2 fails there twice over, at child 0 and at child 2.

The check on the log stays: exactly one new "0" after the first pedal call. The `SetSteerInput(1)` call comes before the log position is taken, so whatever it might log is not counted. I leave the later pedal calls out of the count, because the present check only establishes that number for an accelerator press.

The speedometer needs a different approach. The drive test presses the accelerator for 3 s and requires a speed above 3, so it can say nothing about zero or reverse. `SpeedMeter` reads "BusSpeed" in `onUpdate`, which is public, so I can write the preference and call `onUpdate` directly. Running frames instead would not work, because the driven bus writes the same preference at every physics step and would replace my value.

The present needle check compares the angle with `360 + busSpeed * 3 / 100 * -80`. At speed 10 that is 336, which is right. At speed 0 it is 360, while `localEulerAngles` gives values from 0 up to but not including 360, so a correct needle reading 0 would be off by 360. The new helper `expectNeedleAt` takes the remainder over a full turn: a reading of 0 against an expected 0 gives 0, and 336 against -24 is 360, which also gives 0. The tolerance stays 0.5 and the factor of -80 per 100 stays a literal, so the drive test is as strict as before for the speeds it reaches.

The fixed speeds are 0, 5.5, 10 and 40. They must show "0", "16", "30" and "120", and 5.5 is the one that tells cutting off the fraction from rounding up. At 40 the needle turns by -96 degrees, well past the few degrees of a slow bus. For reverse I use -4. The meter is documented as never negative, but that alone does not settle which number a reversing bus gets, so I require only that the number is not below 0 and that the needle agrees with it.

One visible effect is that the pedal test now belongs to the parameterized suite and runs three times, so anything that selects it by its old full name has to use the new one. The file also uses `std::count` and now `std::remainder`, so I include `<algorithm>` and `<cmath>` directly, along with `<string>`. The free-mode tests and the fresh-store test have other subjects, and I leave them alone.

@@ -1,6 +1,11 @@
 // The level scene "MYgameplay" as shipped: the chosen level's content and
-// bus, its start pose, and the follow camera on it.
+// bus, its start pose, the follow camera on it, and the HUD tied to it: the
+// controls reach the driven bus only, the speedometer shows its speed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "level/BusInputRelay.h"
 #include "level/GameplayScript.h"
@@ -22,22 +27,51 @@
 // has to exist in the scene.
 Object* at(testsupport::TestWorld& w, const std::string& path) { return w.engine().findPath(path); }
 
+// Every bus in "/Cars" has an input of its own. The one at index `driven` must hold the given
+// values, and all the others must stay at 0.
+void expectInputs(testsupport::TestWorld& w, size_t driven, float race, float steer) {
+    Object* cars = at(w, "/Cars");
+    ASSERT_LT(driven, cars->childCount());
+    for (size_t i = 0; i < cars->childCount(); ++i) {
+        auto* input = cars->child(i)->component<VehicleStandardInput>();
+        ASSERT_TRUE(input) << i;
+        EXPECT_FLOAT_EQ(input->MyRaceInput, i == driven ? race : 0.f) << i;
+        EXPECT_FLOAT_EQ(input->MySteerInput, i == driven ? steer : 0.f) << i;
+    }
+}
+
+// The needle turns by -80 degrees per 100 shown: 30 turns it by -24, which reads 336. The
+// difference is taken over a full turn, as a needle at rest may read close to 0 or to 360.
+void expectNeedleAt(const SpeedMeter& meter, float shown) {
+    float angle = meter.needle->transform().localEulerAngles().z;
+    EXPECT_NEAR(std::remainder(angle - shown / 100 * -80, 360.f), 0, 0.5) << shown;
+}
+
 // The bus number counts from 1, while the children of "/Cars" count from 0: bus 3 is child 2.
 struct StartCase {
     int mode, bus;
     const char* content;  // the one active level content
     const char* start;    // its start pose
 };
-class LevelSceneStartTest : public testing::TestWithParam<StartCase> {};
+class LevelSceneStartTest : public testing::TestWithParam<StartCase> {
+protected:
+    void SetUp() override {
+        Prefs::setInt("SelectedMode", GetParam().mode);
+        Prefs::setInt("SelectedBus", GetParam().bus);
+        ASSERT_TRUE(world.scenes().loadScene("MYgameplay")) << testing::PrintToString(world.errors());
+        // Two short frames let the level set itself up before the checks.
+        world.frames(2, 0.02);
+    }
+
+    size_t drivenIndex() const { return static_cast<size_t>(GetParam().bus - 1); }
+    BusInputRelay* relay() { return at(world, "/Cars")->component<BusInputRelay>(); }
+
+    testsupport::TestWorld world;
+};
 
 TEST_P(LevelSceneStartTest, ActivatesTheChosenLevelAndBusOnItsStartPose) {
-    testsupport::TestWorld world;
-    Prefs::setInt("SelectedMode", GetParam().mode);
-    Prefs::setInt("SelectedBus", GetParam().bus);
-    ASSERT_TRUE(world.scenes().loadScene("MYgameplay")) << testing::PrintToString(world.errors());
-    // Two short frames let the level set itself up before the checks. The bus may shift a little
-    // in them, so x and z get a tolerance of 0.2, and height is not compared.
-    world.frames(2, 0.02);
+    // The bus may shift a little in the two frames of SetUp, so x and z get a tolerance of 0.2,
+    // and height is not compared.
     Object* cars = at(world, "/Cars");
     for (size_t i = 0; i < cars->childCount(); ++i)
         EXPECT_EQ(cars->child(i)->activeSelf(), static_cast<int>(i) == GetParam().bus - 1) << i;
@@ -63,22 +97,31 @@
                                          StartCase{3, 1, "/levels_/Mode3/Level1", "/position_/Mode3/Level1"},
                                          StartCase{4, 7, "/levels_/Mode4/Level1", "/position_/Mode4/Level1"}));
 
-TEST(LevelScene, TheHudsPedalReachesOnlyTheDrivenBus) {
-    testsupport::TestWorld world;
-    Prefs::setInt("SelectedMode", 2);
-    Prefs::setInt("SelectedBus", 3);
-    ASSERT_TRUE(world.scenes().loadScene("MYgameplay"));
-    world.frames(2, 0.02);
+TEST_P(LevelSceneStartTest, TheHudsPedalReachesOnlyTheDrivenBus) {
+    // The steering is held at full right, and no pedal value may change it.
+    relay()->SetSteerInput(1);
     // Marks the end of the log so far, so that a "0" logged while the scene was loading is not
     // counted. Exactly one new "0" may follow the pedal call.
     size_t before = world.lines().size();
-    at(world, "/Cars")->component<BusInputRelay>()->SetRaceInput(1);
+    relay()->SetRaceInput(1);
     auto lines = world.lines();
     EXPECT_EQ(std::count(lines.begin() + static_cast<long>(before), lines.end(), "0"), 1);
-    Object* cars = at(world, "/Cars");
-    // Bus 3 sits at index 2 and takes the input 1; the other buses must stay at 0.
-    for (size_t i = 0; i < cars->childCount(); ++i)
-        EXPECT_FLOAT_EQ(cars->child(i)->component<VehicleStandardInput>()->MyRaceInput, i == 2 ? 1.f : 0.f) << i;
+    expectInputs(world, drivenIndex(), 1, 1);
+    // Then the brake, and the pedal let go.
+    for (float race : {-1.f, 0.f}) {
+        relay()->SetRaceInput(race);
+        expectInputs(world, drivenIndex(), race, 1);
+    }
+}
+
+TEST_P(LevelSceneStartTest, TheHudsSteeringReachesOnlyTheDrivenBus) {
+    // The accelerator is held, and no steering value may change it.
+    relay()->SetRaceInput(1);
+    // Full left, half right as only a wheel gives it, and back to the middle.
+    for (float steer : {-1.f, 0.5f, 0.f}) {
+        relay()->SetSteerInput(steer);
+        expectInputs(world, drivenIndex(), 1, steer);
+    }
 }
 
 // The speedometer follows the bus: after 3 s on the accelerator its number is
@@ -98,9 +141,30 @@
     ASSERT_TRUE(meter);
     // The cast cuts the fraction off: a speed of 5.5 gives 16.5 and shows "16".
     EXPECT_EQ(meter->busSpeedText->text, std::to_string(static_cast<int>(busSpeed * 3)));
-    // The needle turns by -80 degrees per 100 shown, and the angle is compared on the 0 to 360
-    // side. A speed of 10 shows 30, turns it by -24 and reads 336.
-    EXPECT_NEAR(meter->needle->transform().localEulerAngles().z, 360 + busSpeed * 3 / 100 * -80, 0.5);
+    expectNeedleAt(*meter, busSpeed * 3);
+}
+
+// The meter at fixed speeds. It is updated by hand, as in a frame the driven bus would write its
+// own speed over the one set here.
+TEST(LevelScene, TheSpeedometerShowsFixedSpeedsAndNeverANegativeOne) {
+    testsupport::TestWorld world;
+    Prefs::setInt("SelectedMode", 3);
+    ASSERT_TRUE(world.scenes().loadScene("MYgameplay"));
+    world.frames(2, 0.02);
+    auto* meter = at(world, "/HUD/SpeedMeter")->component<SpeedMeter>();
+    ASSERT_TRUE(meter);
+    for (float busSpeed : {0.f, 5.5f, 10.f, 40.f}) {
+        Prefs::setFloat("BusSpeed", busSpeed);
+        meter->onUpdate();
+        EXPECT_EQ(meter->busSpeedText->text, std::to_string(static_cast<int>(busSpeed * 3)));
+        expectNeedleAt(*meter, busSpeed * 3);
+    }
+    // A reversing bus has a negative speed; the number has no sign and the needle agrees with it.
+    Prefs::setFloat("BusSpeed", -4.f);
+    meter->onUpdate();
+    int shown = std::stoi(meter->busSpeedText->text);
+    EXPECT_GE(shown, 0);
+    expectNeedleAt(*meter, static_cast<float>(shown));
 }
 
 // The edges of the map hold a bus driven flat out with nitro into the end of the town.
